The signal tests in this file wait for a running tool by looking at its output folder again and again, and each look costs far more than the question needs. The folder is opened anew every time and paths and strings are built for its entries. The check on an earlier sequence collects the state of the whole folder before comparing it. This work competes with the tool under test and widens the gap between its first write and the signal. Please make these looks cheap, with the same conditions detected and every existing check kept.

The hot path here is the condition handed to WaitUntil. WaitUntil calls it repeatedly until it holds, probably with a short pause between calls, so whatever the condition does is repeated for as long as the tool takes to create its first file. Two conditions look at a folder: HasHiddenFile(out), and Inodes(seq) != inodesBefore in the test that stops a re-run.

HasHiddenFile starts a new fs::directory_iterator on every call, which opens and closes the folder each time. For each entry it takes the path, derives filename() as another path, converts that to a std::string, and then only tests whether the string starts with a dot. All of that work answers a question about one character.

The re-run test is heavier. Inodes returns a complete map, so the comparison can begin only once every entry has been collected. Each look therefore builds a map and its strings, most likely with one lstat by full path per file, and throws them all away. That form suits the snapshot taken once before the run, but not a condition that is polled.

The cost matters beyond tidiness. These tests want to signal the tool soon after it has begun writing, and a slow look delays the signal after the file has appeared. It also takes processor time and folder reads from the process being tested. I expect the gain per look to be small in absolute terms, and I have no measurement to quote, but the work is plainly unnecessary.

I put both questions into one small class, FolderWatch, which opens the folder once with opendir and keeps it open. Each look calls rewinddir and reads the names again. The rewinddir call is essential: without it a second look would continue from the end of the first, and it is also what POSIX specifies for making the stream reflect the folder's current state. Both questions go through a private AnyEntry, which skips "." and ".." exactly, because directory_iterator never yields them but readdir does. Otherwise HasHiddenFile would be true for an empty folder.

DiffersFrom takes the earlier map and looks each name up in it. An unknown name ends the look at once, before any stat. A known name is checked with fstatat relative to the open folder, using AT_SYMLINK_NOFOLLOW so that a link is examined itself and not its target, and a different inode also ends the look. To notice a file that has disappeared, the method counts the names that matched and compares the count with before.size(). Without that count, a folder that had only lost files would pass as unchanged. If fstatat fails, the name vanished between reading and checking, which is itself a change, so that counts as a difference.

Take the re-run test, where the earlier sequence has ten files. While nothing has changed, the present condition builds a fresh ten-entry map and compares it with inodesBefore, giving false. The new one does ten lookups and ten fstatat calls, ends with known equal to 10, and gives false too, with no map built. When the tool adds a temporary file such as .f_%04d.png.pelorin-123-0, the present condition still collects all eleven entries before finding the maps unequal. The new one returns true when it reaches that name, without a stat for it or for anything after it. For the hidden-file question, a folder holding only clip.mkv gives false both ways, and adding .clip.mkv.pelorin-123-0 gives true both ways.

One alternative is to have the kernel report changes through inotify. That would remove the polling, but it adds event parsing and questions about events that arrive before the watch is set up, which is too much machinery for a few test waits. Another is to look only for a hidden file in the re-run test. That would be cheaper still, but it would miss a tool that replaces the earlier pictures directly under their own names, which is exactly the fault the inode comparison can catch. I keep the inode check for that reason.

In each test the watch is opened before StartTool, so opening the folder does not delay the first look, and a folder that cannot be opened throws before a child process exists. In the stop-signal test one watch serves all four signals and the run with SIGINT ignored, since they share the same out folder. The descriptor from opendir is closed on exec on Linux, so the tool does not inherit it. The class owns a DIR pointer, so copying is disabled and the destructor closes it.

The tests' assertions stay as they are apart from where the condition comes from. The killed-run test still asserts after SIGKILL that a hidden file remains, now through the same watch, which also exercises a further look after an earlier one returned early. No new test is needed: the four waits on a folder already require the watch to see files created after it was opened, and a watch that failed to rewind would probably make them time out.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,53 @@
     return inodes;
 }
 
-bool HasHiddenFile(const fs::path& folder)
-{
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("."))
-            return true;
-    return false;
-}
+// A folder watched for what a running tool does to it. It stays open between looks; a look
+// builds no paths and ends at the first entry that settles the question.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder)
+        : m_dir(opendir(folder.c_str()))
+    {
+        if (!m_dir)
+            throw std::runtime_error("cannot open the folder '" + folder.string() + "'");
+    }
+    ~FolderWatch() { closedir(m_dir); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool HasHiddenFile() { return AnyEntry([](const char* name) { return name[0] == '.'; }); }
+    // Whether the folder no longer holds exactly the names and inodes of `before`.
+    bool DiffersFrom(const std::map<std::string, ino_t>& before)
+    {
+        size_t known = 0;
+        const bool changed = AnyEntry([&](const char* name) {
+            const auto earlier = before.find(name);
+            struct stat s = {};
+            if (earlier == before.end()
+                || fstatat(dirfd(m_dir), name, &s, AT_SYMLINK_NOFOLLOW) != 0
+                || s.st_ino != earlier->second)
+                return true;
+            ++known;
+            return false;
+        });
+        return changed || known != before.size();
+    }
+
+private:
+    // Whether `matches` holds for any name but "." and "..", read anew from the folder's start.
+    template <typename Matches> bool AnyEntry(Matches matches)
+    {
+        rewinddir(m_dir);
+        while (const dirent* entry = readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && matches(entry->d_name))
+                return true;
+        }
+        return false;
+    }
+
+    DIR* m_dir;
+};
 
 std::string PixelFormatOf(const std::string& path)
 {
@@ -150,9 +191,10 @@
     ASSERT_EQ(before.size(), 10u);
 
     // Another method over the same names, stopped as soon as it has written anything.
+    FolderWatch watch(seq);
     const pid_t pid
         = StartTool({ "--method", "bayer-4x4", SampleVideo(), pattern }, folder.Path("log"));
-    ASSERT_TRUE(WaitUntil([&] { return Inodes(seq) != inodesBefore; }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.DiffersFrom(inodesBefore); }));
     kill(pid, SIGINT);
     const int status = WaitForExit(pid);
     EXPECT_TRUE(EndedBy(status, SIGINT)) << Describe(status);
@@ -166,10 +208,11 @@
     fs::create_directory(out);
     std::ofstream((out / "clip.mkv").string()) << "an older file";
     const auto before = Contents(out);
+    FolderWatch watch(out);
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
         const pid_t pid
             = StartTool({ SampleVideo(), (out / "clip.mkv").string() }, folder.Path("log"));
-        ASSERT_TRUE(WaitUntil([&] { return HasHiddenFile(out); })) << strsignal(signal);
+        ASSERT_TRUE(WaitUntil([&] { return watch.HasHiddenFile(); })) << strsignal(signal);
         kill(pid, signal);
         const int status = WaitForExit(pid);
         EXPECT_TRUE(EndedBy(status, signal)) << strsignal(signal) << ": " << Describe(status);
@@ -179,7 +222,7 @@
     // A signal the caller set to be ignored stays ignored: the run completes.
     const pid_t pid = StartTool({ "--frames", "0:99", SampleVideo(), (out / "quiet.mkv").string() },
         folder.Path("log"), { SIGINT });
-    ASSERT_TRUE(WaitUntil([&] { return HasHiddenFile(out); }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.HasHiddenFile(); }));
     kill(pid, SIGINT);
     const int status = WaitForExit(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
@@ -237,11 +280,12 @@
     const fs::path out = folder.Root() / "out";
     fs::create_directory(out);
     const std::string clip = (out / "clip.mkv").string();
+    FolderWatch watch(out);
     const pid_t killed = StartTool({ SampleVideo(), clip }, folder.Path("log"));
-    ASSERT_TRUE(WaitUntil([&] { return HasHiddenFile(out); }));
+    ASSERT_TRUE(WaitUntil([&] { return watch.HasHiddenFile(); }));
     kill(killed, SIGKILL);
     WaitForExit(killed);
-    ASSERT_TRUE(HasHiddenFile(out));
+    ASSERT_TRUE(watch.HasHiddenFile());
     // A temporary file of a process that still runs (this one) is not touched.
     const std::string running = ".clip.mkv.pelorin-" + std::to_string(getpid()) + "-0";
     std::ofstream((out / running).string()) << "in use";
